SetFeature trusts any non-negative ioctl result, so a feature report that the node takes only in part is reported as written. It also fails when a signal merely interrupts the request, and GetAttributes does the same. Callers then believe in a setting the device never received whole, or give up on a healthy device.

A partly taken report should fail with kHidGenericFailure. An interrupted request should be repeated, within a limit, after which the call fails with the interruption's error as today. Close must not wait for the repeats; a call it overtakes should end with kHidInvalidHandle.

SetFeature makes one ioctl with HIDIOCSFEATURE, saves errno, calls EndUse, and then looks only at whether result is negative. Everything from zero upwards sets kHidOk and returns true. GetAttributes has the same shape around HIDIOCGRAWINFO: one ioctl, one sign test. Two outcomes that are neither a clean success nor a real failure therefore end up on the wrong side of that test.

The first is a short transfer. For a feature report, the hidraw ioctl hands back what the transport driver returned, which is normally the number of bytes it accepted, report id included. The request number carries length, so the expected answer is length. If the answer is smaller, the device has not received the report the caller built, yet the caller is told that it has.

The second is EINTR. A transport that waits for the device to answer can let a signal end that wait, and the Bluetooth one probably does. The ioctl then returns -1 with errno EINTR, and SetFeature passes this to HidErrorFromErrno like any other errno. The caller probably sees the generic failure number, although nothing is wrong with the device. For GetAttributes I expect an interruption to be much rarer, because the node already holds the identity. Still, its code treats EINTR as final in the same way, so one rule for both calls is easier to reason about.

Take a report with a length of 9. Suppose the driver accepts 5 bytes and the ioctl returns 5. The present test asks whether 5 is below zero, finds that it is not, and the call returns true with kHidOk. With the new check, 5 is compared with 9, the call logs both numbers, sets kHidGenericFailure, which is 31, and returns false. A result of 9 still returns true with kHidOk.

Now suppose the first try of the same report is interrupted and a second one would return 9. Today the caller gets false and the number that HidErrorFromErrno gives for EINTR, and no second try is made. In the new code RunRequest sees a negative result with EINTR, goes round once more, gets 9 and leaves the loop. SetFeature then returns true with kHidOk.

The obvious way to retry is a small loop around the ioctl, between the existing BeginUse and EndUse. I decide against it because of Close, which waits until the user count is zero. A control transfer to a slow device may take a noticeable time, and several of them inside one bracket would make Close wait for them all. So each try gets its own BeginUse and EndUse. Close then waits at most for the try that is running, and the next BeginUse refuses because closed_ is set.

That refusal also settles what the caller sees when Close overtakes an interrupted request. The interface says that calls after Close end with kHidInvalidHandle, and a repeat that starts after Close is such a call in all but name. Reporting the earlier EINTR instead would hide the reason the request was abandoned. RunRequest therefore returns with closed set, and both callers turn that into kHidInvalidHandle, the error they already give when the first BeginUse refuses.

The retry needs a bound. A process with a fast periodic timer signal could interrupt every try, and a loop without a limit would then never return. I set kMaxRequestTries to 8, counting the first try. That is generous for stray signals and still ends. When the eighth try is interrupted too, the outcome holds its EINTR, and the caller gets the same mapped error that it gets today after a single one. A limit in time would be an alternative, but one transfer may already use up any sensible budget, so a count is easier to predict.

Sending a feature report again is not free of consequences. When a wait is interrupted, the device may already have the report, so a repeat can deliver it twice. Feature reports normally carry a complete state, and writing the same state twice leaves it as it was. A caller that sees a failure today would probably send the report again anyway. A report that triggers an action each time would be different, and whether any caller sends one still has to be checked. GetAttributes only reads, so repeating it is harmless.

I do not repeat a short transfer. An interruption says something about the calling thread, while a short count says something about the driver or the device, and the same report would probably be cut again. There is also no way to send only the remaining bytes, because every request begins with the report id. Failing at once leaves the decision with the caller. I accept a result larger than length, since it does not show that anything is missing. The drivers in use should be checked for one that returns 0 on success, because its reports would now count as failed.

The two functions share the loop through a template in the anonymous namespace. It takes the bracket as two callables, because BeginUse and EndUse are private members that a free function cannot call, while a lambda inside a member function can. A new private member would need a declaration in the header, and this is purely an internal matter. The outcome is a small struct with the result, the saved errno and the closed flag, so the callers need no sentinel value for a closed handle.

The order around errno has to survive the move. EndUse locks a mutex and may change errno, so RunRequest stores it straight after the request and before calling end. Only the saved value decides whether the loop goes on, and only the saved value reaches the log and HidErrorFromErrno. If the loop read errno after end, an interruption could be mistaken for something else, or the other way round.

Releasing the bracket between tries adds no new lifetime requirement. SetFeature already uses path_ for its log message after EndUse, so the object has to outlive the whole call today as well, and Open hands out a shared_ptr, which makes that easy for callers. What does change is the statement at BeginUse that Close waits for the call. It now waits for the matching EndUse, so that comment needs the more exact wording.

A test should pin down the results, not the loop. With an interposed ioctl, one EINTR followed by 9 for a 9-byte report must give true and kHidOk after two requests, and 5 for that report must give false and 31 after one. EINTR on all tries must stop after 8 requests with the mapped error, and any other errno after one. A Close between an interrupted try and its repeat must give kHidInvalidHandle. A descriptor that is not a hidraw node, such as a socket, should still fail as it does now, because its errno is not EINTR.

@@ -5,6 +5,9 @@
  * count is zero and only then closes both descriptors, so they stay open while any call still uses
  * them. SignalStop also writes the eventfd, and Read takes that count as a stop unless Close has
  * marked the handle closed.
+ * Control requests (SetFeature, GetAttributes) are issued again when a signal interrupts them. Each
+ * try has its own BeginUse and EndUse, so Close waits for the running try at most and the next one
+ * is refused.
  */
 #include "platform/hidraw_handle.h"
 
@@ -27,6 +30,10 @@
 // The size field of an ioctl request number has 14 bits.
 constexpr std::size_t kMaxFeatureReportBytes = 0x3FFF;
 
+// Tries of one control request, the first included. The limit keeps a signal that fires again and
+// again, such as a fast interval timer, from holding the caller forever.
+constexpr int kMaxRequestTries = 8;
+
 void SetError(std::uint32_t* error, std::uint32_t value) {
     if (error != nullptr) *error = value;
 }
@@ -37,6 +44,34 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a control request ended.
+struct RequestOutcome {
+    bool closed = false;  // the handle was closed before a try could finish the request
+    int result = -1;      // return value of the last try
+    int savedErrno = 0;   // errno of the last try, meaningful when `result` is negative
+};
+
+// Issues `request` on the descriptor until it ends in something other than EINTR, at most
+// kMaxRequestTries times. `begin` and `end` bracket each try on its own, so a Close from another
+// thread gets its turn between two tries; `begin` then refuses and the outcome is `closed`.
+template <typename Begin, typename End, typename Request>
+RequestOutcome RunRequest(Begin begin, End end, Request request) {
+    RequestOutcome outcome;
+    for (int tries = 0; tries < kMaxRequestTries; ++tries) {
+        int fd = -1;
+        if (!begin(&fd)) {
+            outcome.closed = true;
+            break;
+        }
+        outcome.result = request(fd);
+        // errno is saved before `end`, whose locking may change it.
+        outcome.savedErrno = errno;
+        end();
+        if (outcome.result >= 0 || outcome.savedErrno != EINTR) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 }
 
 // Refuses after Close; otherwise counts one more user and hands out the descriptor, so Close waits
-// for this call.
+// for the matching EndUse.
 bool HidrawHandle::BeginUse(int* fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
@@ -94,6 +129,9 @@
     return read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
+// Succeeds only when the node took the whole report. After an interruption it is unknown whether
+// the device got the report, so all of it is sent again; a report taken in part is a failure and
+// is not repeated.
 bool HidrawHandle::SetFeature(const std::uint8_t* report, std::size_t length,
                               std::uint32_t* error) {
     // The 14-bit size field of the request number limits a report to 0x3FFF bytes.
@@ -101,19 +139,24 @@
         SetError(error, kHidGenericFailure);
         return false;
     }
-    int fd = -1;
-    if (!BeginUse(&fd)) {
+    // HIDIOCSFEATURE carries the length in the request number; report[0] is the report id.
+    const RequestOutcome outcome = RunRequest(
+        [this](int* fd) { return BeginUse(fd); }, [this] { EndUse(); },
+        [report, length](int fd) { return ioctl(fd, HIDIOCSFEATURE(length), report); });
+    if (outcome.closed) {
         SetError(error, kHidInvalidHandle);
         return false;
     }
-    // HIDIOCSFEATURE carries the length in the request number; report[0] is the report id.
-    int result = ioctl(fd, HIDIOCSFEATURE(length), report);
-    // errno is saved before EndUse, whose locking may change it.
-    int savedErrno = errno;
-    EndUse();
-    if (result < 0) {
-        DbgLog("HidSetFeature err: %s errno=%d", path_.c_str(), savedErrno);
-        SetError(error, HidErrorFromErrno(savedErrno));
+    if (outcome.result < 0) {
+        DbgLog("HidSetFeature err: %s errno=%d", path_.c_str(), outcome.savedErrno);
+        SetError(error, HidErrorFromErrno(outcome.savedErrno));
+        return false;
+    }
+    // The result is the number of bytes taken, report id included.
+    if (static_cast<std::size_t>(outcome.result) < length) {
+        DbgLog("HidSetFeature err: %s took %d of %zu bytes", path_.c_str(), outcome.result,
+               length);
+        SetError(error, kHidGenericFailure);
         return false;
     }
     SetError(error, kHidOk);
@@ -213,19 +256,18 @@
 }
 
 // Vendor and product come from the node's ioctl, the version from the sysfs value passed in at
-// construction.
+// construction. The ioctl only reads, so repeating it after an interruption is harmless.
 bool HidrawHandle::GetAttributes(HidAttributes* attributes, std::uint32_t* error) {
-    int fd = -1;
-    if (!BeginUse(&fd)) {
+    hidraw_devinfo info{};
+    const RequestOutcome outcome =
+        RunRequest([this](int* fd) { return BeginUse(fd); }, [this] { EndUse(); },
+                   [&info](int fd) { return ioctl(fd, HIDIOCGRAWINFO, &info); });
+    if (outcome.closed) {
         SetError(error, kHidInvalidHandle);
         return false;
     }
-    hidraw_devinfo info{};
-    int result = ioctl(fd, HIDIOCGRAWINFO, &info);
-    int savedErrno = errno;
-    EndUse();
-    if (result < 0) {
-        SetError(error, HidErrorFromErrno(savedErrno));
+    if (outcome.result < 0) {
+        SetError(error, HidErrorFromErrno(outcome.savedErrno));
         return false;
     }
     if (attributes != nullptr) {
